The beat detector tests hardly look at what happens once the level history is full. The loud-frame test stops after a single quiet frame, and the band test stops at its first comparison. A history that failed to drop its oldest frame could pass both. Please extend the tests to cover the rolling ten-frame window: how long one loud frame keeps influencing the result, how a sustained sound stops being a beat, that history lengths stay at ten, and that a band falling below its mean also stands out. Keep the existing checks as strict as they are.

The detector compares each frame with the ten frames before it, so its central behaviour is a sliding window. The present tests establish the two easy ends of that behaviour. Ten frames fill the history, and the eleventh is compared with it. What they barely touch is the sliding itself: the oldest frame leaving, the newest one entering, and the likelihoods moving accordingly from frame to frame.

LoudFrameAfterTenQuietOnesIsAStrongBeat comes closest. It feeds ten silent frames, then one at 0.5, and expects a very large likelihood. It then feeds one quiet frame and expects a beatLikelihood of about 1/3, because the history now holds nine silent levels and one loud one. After that it ends. That last check shows that the loud frame went into the history, but says nothing about which entry made room for it.

This matters because of how THistory works. Push on a full history overwrites the newest entry, and callers are expected to call Shift first. Suppose process forgot the Shift. The loud level would replace the tenth silent one, the history would again hold nine silent values and one loud one, and the following quiet frame would again give 1/3. The present loud-frame test cannot tell that fault from correct behaviour.

The difference appears one frame later. Without the Shift, the first quiet frame would overwrite the loud level, so the second quiet frame would be compared with pure silence and give 0. With a proper window, the loud level moves down one place per frame and is still present for ten comparisons. I therefore want ten quiet frames that each give about 1/3, followed by an eleventh that gives exactly 0. The ten catch a loud frame that is lost too early, and the eleventh catches one that stays too long.

The value 1/3 holds wherever the loud entry sits. If its level is L and the other nine are 0, the mean is 0.1 L and the population deviation is 0.3 L, so silence gives 0.1 L / (0.3 L + 0.01). For a band, L is 127.5, which gives about 0.33325. The overall level is about 191.3 and lands even closer to 1/3. The existing tolerance of 1e-3 suits both, so I can check the bands in the same loop. The final comparison is silence against zeros, so there I can ask for exactly 0.

A window that fills up with sound deserves its own test. If a fraction p of the history is loud and the rest is silent, another loud frame lies (1 − p) L from the mean, and the deviation is L times the square root of p (1 − p). Apart from the small 0.01 term, the likelihood is sqrt((1 − p) / p), which does not depend on L. One loud frame in the history gives 3, two give 2, five give 1 and nine give 1/3. This describes directly how a sustained note fades as a beat, and a missing Shift would keep the result at 3 forever.

The 0.01 term sets the tolerance for that sequence. Its largest effect is at the first step for a band, where 114.75 / 38.26 is about 2.9992 instead of 3. A tolerance of 2e-3 leaves room for this and for float rounding, while neighbouring steps remain far apart. Once all ten entries are loud, the ideal result is 0, but the mean of ten equal floats may be off by a rounding step, and dividing by 0.01 magnifies that error a hundredfold. I use 0.05 there instead of demanding an exact zero, since exactness would test the summation order and not the detector.

The band test offers another cheap and sharp case. Bin 204 alternates between energies 0.25 and 0.75, and then bin 305 brings energy 1.25. The present expectation, 0.75 / 0.26, only uses the history as first filled. If the window slides correctly, the oldest 0.25 is gone afterwards, leaving four entries of 0.25, five of 0.75 and one of 1.25. Their mean is 0.6 and their variance is 0.1025.

A silent frame at that point should give 0.6 / (sqrt(0.1025) + 0.01), about 1.817. If the newest entry had been overwritten instead, the mean would be 0.55 and the variance 0.11, giving about 1.610. The tolerance of 1e-4 separates the two easily. The same check covers something else: silence lies below the mean here, and the likelihood is defined by the absolute distance, so a drop has to count just as a rise does.

The length of the histories is worth checking too. FirstTenFramesOnlyFillTheHistory ends when levelHistory.Len reaches 10, which is the moment the window begins to slide. A few more frames should leave that length at 10, and likewise for each entry of bandHistory. It is also natural to check there that the band likelihoods are still 0 after the tenth frame, since the present lines check only beatLikelihood at that point.

These cases need a run of identical frames and a check on all bands again and again. The loud-frame test, the first-ten test and LastFourBinsBelongToNoBand already spell out such loops by hand. Adding more copies would bury the frame counts, and the counts are what these tests are about. Two small helpers in the anonymous namespace are enough: Feed passes one frame to process a given number of times, and ExpectBands compares each band likelihood with one value. The tests with a plain filling loop can then use Feed as well.

ExpectBands takes a tolerance, so the question is whether it weakens the checks that now use EXPECT_EQ with 0.0F. It does not: with a tolerance of 0, EXPECT_NEAR accepts only a difference of exactly zero, and a NaN likelihood fails as well. The helper also prints the band index on failure, which the loops it replaces do not do. The loud-frame check on the bands keeps its tolerance of 1.0F.

I considered a reference implementation inside the tests that would recompute mean and deviation for any sequence of frames. It would cover more inputs, but it would mirror the code under test and could share its mistakes. Calling HistoryMean and HistoryDeviation for the expected values would have the same weakness. Values worked out by hand, with the arithmetic in a comment, match the existing tests and let a reader verify them independently.

The detector itself needs no change for any of this, since the expectations follow from its documented measure and window length. No new include is needed either, because std::sqrt comes from cmath, which the deviation check on THistory probably uses already. The opening comment should mention the two helpers beside Spectrum and OneBin. What the tests then pin down is the full life of a frame in the history: it enters as the newest entry, takes part in ten comparisons, and leaves.

@@ -2,7 +2,8 @@
  * Checks TBeatDetector, which process feeds one spectrum of kSpectrumBins values per frame. The
  * first ten frames only fill the level history. After that, beatLikelihood and the per-band
  * bandLikelihood compare each frame with the mean and deviation of the history. THistory's Push,
- * Shift and statistics are also checked on their own. Spectrum and OneBin build the input frames.
+ * Shift and statistics are also checked on their own. Spectrum and OneBin build the input frames,
+ * Feed repeats one frame, and ExpectBands checks all band likelihoods against one value.
  */
 #include "visuals/UBeatDetector.h"
 
@@ -23,6 +24,20 @@
     return spectrum;
 }
 
+// Gives the detector the same frame several times in a row.
+void Feed(TBeatDetector& detector, const std::vector<float>& frame, int times) {
+    for (int i = 0; i < times; ++i) {
+        detector.process(frame);
+    }
+}
+
+// Every band likelihood must lie within tolerance of expected; a tolerance of 0 means equal.
+void ExpectBands(const TBeatDetector& detector, float expected, float tolerance) {
+    for (std::size_t b = 0; b < detector.bandLikelihood.size(); ++b) {
+        EXPECT_NEAR(detector.bandLikelihood[b], expected, tolerance) << b;
+    }
+}
+
 TEST(BeatDetector, SilenceNeverLooksLikeABeat) {
     TBeatDetector detector;
     for (int frame = 0; frame < 25; ++frame) {
@@ -38,33 +53,62 @@
 
 TEST(BeatDetector, LoudFrameAfterTenQuietOnesIsAStrongBeat) {
     TBeatDetector detector;
-    for (int frame = 0; frame < 10; ++frame) {
-        detector.process(Spectrum());
-    }
+    Feed(detector, Spectrum(), 10);
     // The eleventh frame, the first one that is compared with a full history.
     detector.process(Spectrum(0.5F));
     // Level 255 × 0.5 × Σ(2 − k / 1024) / 1024 against a flat history: divided by 0.01 only.
     const float level = 127.5F * 1536.5F / 1024.0F;
     EXPECT_NEAR(detector.beatLikelihood, level / 0.01F, 1.0F);
-    for (const float band : detector.bandLikelihood) {
-        EXPECT_NEAR(band, 0.5F * 255.0F / 0.01F, 1.0F);
+    ExpectBands(detector, 0.5F * 255.0F / 0.01F, 1.0F);
+
+    // The next ten quiet frames are compared with a history that still holds the loud one: mean
+    // a tenth of its level, deviation three tenths, wherever in the history it sits.
+    for (int frame = 0; frame < 10; ++frame) {
+        detector.process(Spectrum());
+        EXPECT_NEAR(detector.beatLikelihood, 1.0F / 3.0F, 1e-3F) << frame;
+        ExpectBands(detector, 1.0F / 3.0F, 1e-3F);
     }
-
-    // A quiet frame next is compared with a history that now holds the loud one.
+    // Now the loud frame has left the history, and silence is compared with silence again.
     detector.process(Spectrum());
-    EXPECT_NEAR(detector.beatLikelihood, 1.0F / 3.0F, 1e-3F);
+    EXPECT_EQ(detector.beatLikelihood, 0.0F);
+    ExpectBands(detector, 0.0F, 0.0F);
 }
 
 TEST(BeatDetector, FirstTenFramesOnlyFillTheHistory) {
     TBeatDetector detector;
-    for (int frame = 0; frame < 9; ++frame) {
-        detector.process(Spectrum());
-    }
+    Feed(detector, Spectrum(), 9);
     // With nine quiet frames before it, this loud one is still the tenth and only joins the
     // history.
     detector.process(Spectrum(0.5F)); // the tenth frame: nothing to compare with yet
     EXPECT_EQ(detector.beatLikelihood, 0.0F);
+    ExpectBands(detector, 0.0F, 0.0F);
     EXPECT_EQ(detector.levelHistory.Len, 10);
+
+    // From here on each frame takes the place of the oldest one, so the lengths stay the same.
+    Feed(detector, Spectrum(), 3);
+    EXPECT_EQ(detector.levelHistory.Len, 10);
+    for (const THistory& history : detector.bandHistory) {
+        EXPECT_EQ(history.Len, 10);
+    }
+}
+
+TEST(BeatDetector, SustainedSoundFadesAsItFillsTheHistory) {
+    TBeatDetector detector;
+    Feed(detector, Spectrum(), 10);
+    detector.process(Spectrum(0.5F));
+    // With a share p of loud frames in the history, one more loud frame stands out by
+    // (1 - p) / sqrt(p * (1 - p)) = sqrt((1 - p) / p); the added 0.01 hardly matters here.
+    for (int loud = 1; loud < 10; ++loud) {
+        detector.process(Spectrum(0.5F));
+        const float share = static_cast<float>(loud) / 10.0F;
+        const float expected = std::sqrt((1.0F - share) / share);
+        EXPECT_NEAR(detector.beatLikelihood, expected, 2e-3F) << loud;
+        ExpectBands(detector, expected, 2e-3F);
+    }
+    // All ten are loud now: the same sound is no beat any more, apart from rounding.
+    detector.process(Spectrum(0.5F));
+    EXPECT_NEAR(detector.beatLikelihood, 0.0F, 0.05F);
+    ExpectBands(detector, 0.0F, 0.05F);
 }
 
 TEST(BeatDetector, BandIsMeasuredAgainstItsOwnMeanAndDeviation) {
@@ -80,20 +124,21 @@
             EXPECT_EQ(detector.bandLikelihood[b], 0.0F) << b;
         }
     }
+
+    // The history has dropped its oldest 0.25 and taken in 1.25: mean 0.6, variance 0.1025.
+    // Silence lies below that mean, and the distance counts all the same.
+    detector.process(Spectrum());
+    EXPECT_NEAR(detector.bandLikelihood[2], 0.6F / (std::sqrt(0.1025F) + 0.01F), 1e-4F);
 }
 
 TEST(BeatDetector, LastFourBinsBelongToNoBand) {
     TBeatDetector detector;
-    for (int frame = 0; frame < 10; ++frame) {
-        detector.process(Spectrum());
-    }
+    Feed(detector, Spectrum(), 10);
     // Bin 1021 raises the overall level but lies outside every band, so all band likelihoods stay
     // 0.
     detector.process(OneBin(1021, 1.0F));
     EXPECT_GT(detector.beatLikelihood, 1.5F);
-    for (const float band : detector.bandLikelihood) {
-        EXPECT_EQ(band, 0.0F);
-    }
+    ExpectBands(detector, 0.0F, 0.0F);
 }
 
 TEST(BeatDetector, ShortOrBrokenInputCountsAsSilence) {
